DOCX part readers should accept XML parts stored as UTF-16. The packaging rules for DOCX allow both UTF-8 and UTF-16, but parse_xml treats its input as UTF-8 whatever the bytes are, so a valid UTF-16 part is refused. An optional part in that form is then treated as missing.

Accept UTF-16 in either byte order, with a byte order mark or starting directly with "<", and keep names and text in the tree as UTF-8. Refuse UTF-16 with a split code unit or an unpaired surrogate. Error offsets must count bytes of the part as stored. UTF-8 parts must behave as before.

parse_xml hands its text to load_buffer with pugi::encoding_utf8 fixed in the call. Nothing before that call looks at the first bytes, so the encoding is an assumption rather than something the function finds out. The assumption fits most DOCX files, because most writers produce UTF-8. It is still narrower than the packaging rules, which let an XML part be UTF-8 or UTF-16.

A small UTF-16 part shows the effect. The document `<a/>` in little-endian order with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the `<` is followed by a zero byte, which cannot start a tag, so pugixml should report an error and parse_xml returns it. In big-endian order the zero byte comes before the `<`, and the part should fail as well, though possibly with another description.

What the user sees depends on the part. For a part that goes through parse_optional, such as the settings, a failed parse means the same as a missing part, so its content is dropped without a message. For a part that goes straight through parse_xml, the caller gets a description of bad XML although the XML is fine. Both follow from the one fixed encoding argument, so parse_xml is the right place to solve it, and both kinds of caller benefit without any change.

The smallest step would be to replace pugi::encoding_utf8 with pugi::encoding_auto. I don't want that, because automatic detection covers more than UTF-16 and can also take the declared encoding into account. A part that holds UTF-8 bytes but declares something else is read as UTF-8 today, and it could start to produce different text. The need is for UTF-16, so only UTF-16 should leave the present path.

The next option is to detect the byte order myself and pass pugi::encoding_utf16_le or pugi::encoding_utf16_be. That is shorter, but as far as I know the library's decoder skips an unpaired surrogate and ignores a trailing odd byte. Damaged text would then be accepted with characters missing. The offset in the parse result would also refer to the converted buffer, and I would need a mapping for it anyway.

So I convert UTF-16 to UTF-8 first and leave the load_buffer call as it is. utf16_order decides whether conversion is needed, utf16_to_utf8 does it, and text is then pointed at the converted string. pugixml sees UTF-8 in every case, with the same options, and the loop that looks for a document type declaration works on the same kind of tree. The price is a temporary string for UTF-16 parts. UTF-8 parts pay only for a look at two bytes.

Detection has to be strict enough to leave UTF-8 alone. The bytes FF and FE never occur in valid UTF-8, so either order of the mark is safe evidence. Some writers may leave the mark out, so I also accept a `<` paired with a zero byte, in either order. Well-formed UTF-8 XML cannot start that way, because a zero byte is not an XML character. Text shorter than two bytes stays on the UTF-8 path.

UTF-16 without a mark that starts with white space is not recognised, and I leave it that way. A part with an XML declaration has to start with `<`, so the check covers the usual form. Guessing from white space would add cases for very little gain. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so the converted text has a zero character straight after the mark and should still be refused by pugixml.

I keep the byte order mark during conversion. U+FEFF becomes EF BB BF, which is the UTF-8 mark that pugixml skips at the start of a buffer. The ten example bytes become the seven bytes EF BB BF 3C 61 2F 3E, and the root element is `a`. Keeping the mark also makes offset mapping simpler, because it is counted like any other character and no separate adjustment is needed.

Characters above U+FFFF need two code units. A high surrogate must be followed by a low one, and the pair is combined before it is written as four UTF-8 bytes. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are all errors. For the bytes FF FE 3C 00 61 00 3E 00 00 D8 3C 00, the unit at byte 8 is D800 and the next unit is `<`, so the result is "unpaired UTF-16 surrogate at offset 8". An odd number of bytes is refused before any decoding, with the offset of the last byte.

The error offset needs care. Today the message is the library's description followed by " at offset " and r.offset. After conversion, r.offset counts bytes of the temporary UTF-8 string, which nobody can find in the stored part. utf16_offset walks the converted text up to that point and adds two source bytes per character, or four when the lead byte is F0 or above. In the seven-byte example, UTF-8 offset 5 is the slash. The characters before it are the mark, `<` and `a`, so the function gives 6, which is where the slash stands in the source.

For UTF-8 input, r.offset is used directly, and at_offset builds the text in the same form as now. This matters because callers or tests may look at that message. The new failure messages use the same helper, so they also end in a position. The function's signature and its expected result stay as they are, which means parse_optional and direct callers still compile and need no new argument.

Lifetime is worth checking, because text now sometimes refers to a local string. load_buffer parses its own copy, as the comment beside it says, so the tree does not refer to the converted string after parse_xml returns. Views taken from the tree are UTF-8 whichever encoding came in, so name comparisons and the number parsers need no second version. I state this in the file's opening comment, since callers of the lookups depend on it.

Tests should parse one small document in both byte orders, with and without the mark, and compare the root name and some text with the UTF-8 result. The text should include a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of append_utf8 runs. Further cases should cover an odd length, both kinds of lone surrogate and a high surrogate at the very end, with their offsets. One malformed UTF-16 document should pin down a source offset beyond a surrogate pair, and a malformed UTF-8 document should keep its present message. A UTF-16 document type declaration should be refused as well.

@@ -3,7 +3,8 @@
  * text and numbers. parse_xml builds the XmlDoc that owns the tree; the lookups then take plain
  * node handles, and the string views they return point into that tree, so they must not outlive
  * it. Absence travels as an empty node or an empty optional instead of an error, which lets
- * callers chain lookups and test only the last result.
+ * callers chain lookups and test only the last result. A part may be stored as UTF-8 or UTF-16;
+ * the tree, and so every name and text read from it, is UTF-8 either way.
  */
 #include "docx/docx_xml.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace docx_import {
@@ -27,14 +29,110 @@
 
 XmlNode XmlDoc::root() const { return doc_->document_element(); }
 
+// ---- Encoding -------------------------------------------------------------------------------
+
+namespace {
+
+enum class ByteOrder { little, big };
+
+std::string at_offset(std::string_view what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The byte order of UTF-16 text; none for anything else, which is then read as UTF-8. The text
+// shows itself by a byte order mark or, without one, by a "<" that takes two bytes. Neither can
+// start well-formed UTF-8 XML.
+std::optional<ByteOrder> utf16_order(std::string_view text) noexcept {
+    if (text.size() < 2) return std::nullopt;
+    const auto a = static_cast<unsigned char>(text[0]);
+    const auto b = static_cast<unsigned char>(text[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return ByteOrder::little;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return ByteOrder::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A byte order mark is converted like any other character; pugixml skips it in its UTF-8 form.
+// Broken text is refused here, so that no character goes missing unnoticed.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0)
+        return std::unexpected(at_offset("UTF-16 text ends inside a code unit", text.size() - 1));
+    const auto unit = [text, order](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Exact for ASCII, which is most of a part's markup; other text grows the string.
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it. Zero stands for the
+            // end of the text and fails the same test.
+            const std::uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::unexpected(at_offset("unpaired UTF-16 surrogate", i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Where the first `end` bytes of the converted text end in the UTF-16 source, in bytes.
+std::size_t utf16_offset(std::string_view utf8, std::size_t end) noexcept {
+    std::size_t bytes = 0;
+    for (char ch : utf8.substr(0, end)) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only lead bytes count. Four-byte characters were surrogate pairs, all others one unit.
+        if ((c & 0xC0) != 0x80) bytes += c >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::expected<XmlDoc, std::string> parse_xml(std::string_view text) {
+    const auto order = utf16_order(text);
+    std::string converted;
+    if (order) {
+        auto utf8 = utf16_to_utf8(text, *order);
+        if (!utf8) return std::unexpected(utf8.error());
+        converted = std::move(*utf8);
+        text = converted;
+    }
     XmlDoc d;
     // parse_doctype makes the declaration a node we can see and refuse; without it pugixml
     // skips it silently.
     const unsigned opts = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
     // load_buffer parses a copy of its own, so the text may go away once this returns.
     const pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), opts, pugi::encoding_utf8);
-    if (!r) return std::unexpected(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    if (!r) {
+        // pugixml counts in the text it was given; the message counts in the part as stored.
+        const auto offset = static_cast<std::size_t>(r.offset);
+        return std::unexpected(at_offset(r.description(), order ? utf16_offset(text, offset) : offset));
+    }
     // The top level is enough to search: a declaration stands beside the root element, not below
     // it.
     for (XmlNode n = d.doc_->first_child(); n; n = n.next_sibling())
